When a run makes a restore file, ranges that a format-2 delta record takes unchanged from the old file are noted so that the way back can copy them. A stretch of zero differences that spans two pieces handed to the sink is cut at the border today, and an end shorter than BACK_COPY_MIN is lost altogether. The way back then carries literal bytes that the rebuilt file already holds. Unchanged stretches that continue in both files should be noted as one copy, wherever the pieces or commands divide them. Rebuilt files and record results must stay the same.

SinkCopy2 does two jobs for a delta record: it appends old bytes to the output, and while rb->noting is set it tells Restore2NoteCopy which ranges of the new file are exact copies of the old one. An exact copy, where diffs is 0, is noted as it arrives. For a copy with differences, a loop looks for runs of zero bytes in diffs and notes those of at least BACK_COPY_MIN bytes, which is 16.

The flaw is that the loop only knows the current call. F2RunRecord hands over a copy with differences in pieces no larger than the scratch buffer, and RunToTemp passes s_scratch, which is FILEIO_CHUNK or 64 KiB. A zero run that reaches the last byte of a piece is closed there because j stops at n, and the next call starts a new run at i = 0. The length test is therefore applied to each fragment and not to the real run.

Suppose one piece ends with 10 zero differences and the next begins with 12, followed by a changed byte. Under the present lines the fragments are 10 and 12 bytes, both below 16, so neither is noted and 22 unchanged bytes go into the restore file as literals. If the run is carried across the border, one copy of 22 bytes is noted. With 200000 zero differences delivered in full pieces, the present loop makes four notes, three of 65536 bytes and one of 3392, where a single note of 200000 is enough. That matters too, because the table of noted copies is limited and drops the shortest when it is full.

I want to keep the open run in Rebuild2, since that structure lives exactly as long as the record. It needs the run's old offset, its length and its place in the new file. Each new stretch either continues the open run or closes it and starts another. The length test moves to the point where a run is closed, so it finally sees the whole length. A larger scratch buffer would only make the borders rarer. Joining ranges inside the restore code could not help with the short ends either, because they are filtered out here before that code hears of them.

A stretch continues the run only when both its old offset and its new position follow directly on it. Checking both is necessary: a seek in the old file breaks the first condition, and literal bytes written between two copies break the second, because at is computed from what the output has taken so far. Exact copies go through the same path, so an exact copy followed directly by zero differences also becomes one range. Stretches of length zero, which the loop meets at consecutive changed bytes, must be ignored so that they do not disturb an open run.

The one new obligation is the end of the record. The last run is still open when F2RunRecord returns, so RunToTemp has to close it before it goes on to FinishTemp; otherwise a record that ends in unchanged bytes would lose its final copy. I do this only while the result is PR_OK, because a record whose output failed replaces nothing and its notes are of no use. The run length must also start at 0 for each record, whether or not noting is on.

The 32-bit fields are wide enough. Noting is on only when oldLength and newLength are both at most 0xFFFFFFFF, and F2RunRecord checks every copied range against the old length, so a joined run cannot pass that limit in a successful record. Exact copies shorter than 16 bytes no longer reach Restore2NoteCopy, but its contract says it does not keep those anyway. The loop that reads old bytes, adds differences and writes is untouched, so the rebuilt file is the same.

A test should apply a delta record whose zero run straddles the 64 KiB border with fewer than 16 bytes on each side, then run the restore file and compare the target with the old bytes. It should also check that those bytes are covered by a copy command and are not in the literal stream. Two further cases are worth pinning down: a record that ends inside a zero run, and two copies adjacent in the new file but not in the old one, which must stay separate.

@@ -26,12 +26,17 @@
 // Where a record's bytes go: a temporary file, and for a delta record its
 // copies come from the old file. A write or read that fails is only noted:
 // the sink still takes every byte, so the streams reach the record's end.
-// noting: the copies are noted for the restore file's way back.
+// noting: the copies are noted for the restore file's way back, the last
+// one (runLength bytes, 0 for none) held open while the next may go on from
+// it: old[runFrom, runFrom + runLength) is new[runAt, runAt + runLength).
 typedef struct Rebuild2 {
     OutFile out;
     OldFile* old;
     int ok;
     int noting;
+    uint32_t runFrom;
+    uint32_t runLength;
+    uint32_t runAt;
 } Rebuild2;
 
 static int SinkWrite2(void* ctx, const unsigned char* bytes, size_t n) {
@@ -39,6 +44,30 @@
     if (rb->ok && !OutWrite(&rb->out, bytes, n))
         rb->ok = 0;
     return 1;
+}
+
+// Closes the open run of exactly copied bytes: noted when it is long
+// enough to be worth a command.
+static void EndRun(Rebuild2* rb) {
+    if (rb->runLength >= BACK_COPY_MIN)
+        Restore2NoteCopy(rb->runFrom, rb->runLength, rb->runAt);
+    rb->runLength = 0;
+}
+
+// Takes length exactly copied bytes into the open run when they follow it
+// in both files, else closes it and opens one with them. A copy's pieces
+// and neighbouring commands so give one run.
+static void AddToRun(Rebuild2* rb, uint32_t from, uint32_t length, uint32_t at) {
+    if (!length)
+        return;
+    if (rb->runLength && from == rb->runFrom + rb->runLength && at == rb->runAt + rb->runLength) {
+        rb->runLength += length;
+        return;
+    }
+    EndRun(rb);
+    rb->runFrom = from;
+    rb->runLength = length;
+    rb->runAt = at;
 }
 
 // Old bytes from the read window, which is moved when they lie outside it,
@@ -49,13 +78,13 @@
     uint64_t at = rb->out.written + rb->out.used;
     // (both files under 4 GiB when noting)
     if (rb->noting && !diffs)
-        Restore2NoteCopy((uint32_t)offset, (uint32_t)n, (uint32_t)at);
-    // runs of zero differences are exact copies too
+        AddToRun(rb, (uint32_t)offset, (uint32_t)n, (uint32_t)at);
+    // runs of zero differences are exact copies too, and may go on in the
+    // next piece
     for (size_t i = 0, j; rb->noting && diffs && i < n; i = j + 1) {
         for (j = i; j < n && !diffs[j]; j++) {
         }
-        if (j - i >= BACK_COPY_MIN)
-            Restore2NoteCopy((uint32_t)(offset + i), (uint32_t)(j - i), (uint32_t)(at + i));
+        AddToRun(rb, (uint32_t)(offset + i), (uint32_t)(j - i), (uint32_t)(at + i));
     }
     while (n && rb->ok) {
         size_t piece;
@@ -95,6 +124,7 @@
     rb.old = old;
     rb.ok = 1;
     rb.noting = 0;
+    rb.runLength = 0;
     if (old && RestoreActive()) {
         Restore2StartCopies();
         rb.noting = r->oldLength <= 0xFFFFFFFF && r->newLength <= 0xFFFFFFFF;
@@ -108,6 +138,8 @@
     int result = F2RunRecord(src, r, &sink, s_scratch, sizeof s_scratch);
     if (result == PR_OK && !rb.ok)
         result = PR_NOTWRITTEN;
+    if (result == PR_OK)
+        EndRun(&rb);  // the record may end in copied bytes
     TargetSides sides;
     F2Sides(r, &sides);
     return FinishTemp(result, &rb.out, &sides, tmp, old);
